The table of small scenes in the pointer router tests checks only a raycast and a tap at a point. A held pointer going down and lifting over those scenes is not compared with the tap. Presses aimed at a control have similar gaps: the refusals of a hold, the covering object itself, the query for many controls at once, a locked group, and two controls sharing a name. Please check held presses in every scene of the table and fill those gaps for aimed presses, so that a routing change affecting only one way of pressing is noticed. Keep all existing checks.

The table test builds each scene in its own engine, raycasts at a point, calls PressAt there and compares the outcome, the hit and the log. PressAt is a down and an up in one call on kTapPointer. The router also has PointerDown and PointerUp with an id, and the game's touch controls probably depend on that path. No row of the table goes through it.

That matters because the rows hold the difficult routing rules. If PointerDown chose its control differently from PressAt, for example by passing a press on a disabled button up to its parent, the table would still pass. The fixture tests do hold pointers, but on a few plain boxes, not on these scenes.

The cause is simple: the cases array is local to the one test that loops over it. I therefore turn the array into the body of a function, RouteCases, which returns a std::span over a static array. The rows stay exactly as they are, since the aggregate initialisation does not change. The functions in the rows only create objects when build is called, so a static table holds nothing that belongs to an engine.

The alternative is to add the held checks to the end of the existing loop, but the toggle row rules that out. Its toggle starts on and its expected entry is "off". A second press in the same engine would flip it back and log "on", so the shared expectation would no longer fit. A second test with a new engine for each case lets both gestures use the same expected values.

Take that toggle row with its values. The point At(50, 50) is the screen point (50, 1030). Today a tap there must report Pressed, hit "Sound" and leave exactly one "off" in the log, and the tap pointer must be free again afterwards. With the held test, PointerDown at (50, 1030) must report Pressed and "Sound" with the log still empty. Lifting at (-1, -1) must also leave the log empty, and a further down and up at the point must log the single "off".

The lift away from the scene comes first on purpose. It shows that nothing clicks on the down and that a lift elsewhere is no click, in every scene. Because it leaves no entry behind, the full press after it can be compared with the same expected log as the tap. The point (-1, -1) lies outside the screen, and no box in the table reaches it.

For rows that expect Pressed I also check that the pointer counts as down and that HeldControl is the control named in the result. For refused rows I leave the state between down and up unchecked, because the router's interface does not state whether a refused pointer is remembered. After the lift the pointer must be free in every row.

Both table tests need the same two small conversions: a possibly null hit into a name, and an empty expected name into an empty log. I put them into HitName and ExpectedLog, so that the tap test and the held test cannot drift apart in what they mean by an expectation. The tap test keeps each of its comparisons.

On aimed presses, the test with the popup asks CoveredBy for a name and checks the refusals of PressControl. HoldControl promises the same refusals, so I check Covered with the name "Backdrop" for play and NotShown for hidden, and that pointer 6 is not down afterwards. Once the popup is gone, the hold succeeds, and ReleaseAll must not turn it into a click. The existing comparison with "Close" and "Play" already catches an extra entry there.

CoveringObject and CoveringObjects return the object instead of its name. The second one answers for many controls in one walk, so its typical mistake would be an answer at the wrong index. I therefore ask for close, play and close again, and expect null, the backdrop and null. The small lambda coversOf sizes the result array to the controls and starts it with null pointers, so the checks do not depend on what an output array held before.

The off-screen part of that test goes straight from a button that fits the 400 wide screen to one at x 5000. The case between them is a button that is partly visible. At x 300 with a width of 200, the button covers 300 to 500, and only 300 to 400 shows. Its centre for a press must be 350, whereas the middle of the full rectangle would be 400, which is already outside the screen because right edges are exclusive. The present checks would miss that mistake.

Three further behaviours need scenes of their own. A pointer put down again without an up must first let go of its old control. A name shared by two buttons must resolve to the uncovered one, or to a covered one when that is all that shows. A group that is not interactable must stop aimed taps and holds alike, and TakesPointerInput must agree with it. For these I add TouchBox, which logs both the down and the up, since a button logs only its click.

In the test with several held pointers, a second PointerUp on a released pointer already gives NotHeld. PointerMove and DragPointer have the same outcome to report, so I check them at the same place, together with a null HeldControl. The count of six events shows that neither call reached the stick.

All of this follows from the outcomes and rules that the router's header states, and no production code has to change. I leave out the rectangle masks that the header also mentions, because they are a matter of layout and not of how a press is delivered. The file needs the standard span header for the table's return type, and its opening comment has to describe two table tests instead of one.

@@ -1,14 +1,17 @@
 /*
  * Builds small scenes on canvases and checks which object lies under a screen point and which
  * control a press, hold, drag or release reaches. The helpers make a canvas, a box and a button
- * that logs its own name, so the log shows whose listener ran. The table test builds a scene in a
- * new engine, raycasts at a point and then presses there, and both must report the same hit. The
- * later tests share a fixture with one engine and cover layout scaling, presses aimed at a control
- * rather than a point, several held pointers, and the labels of controls.
+ * that logs its own name, so the log shows whose listener ran. Two tests share one table of scenes
+ * and build each scene in a new engine: one raycasts at a point and then taps there, the other
+ * holds a pointer down there and lifts it, and both must find the same hit and the same listener.
+ * The later tests share a fixture with one engine and cover layout scaling, presses aimed at a
+ * control rather than a point, several held pointers, controls that share a name or are locked,
+ * and the labels of controls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,16 @@
   return b;
 }
 
+// A touch control that logs each down and each up it hears, where a button logs only its click.
+EventTrigger& TouchBox(std::string_view name, GameObject& parent, float x, float y, float w, float h, std::vector<std::string>* log) {
+  EventTrigger& trigger = Box(name, parent, x, y, w, h).AddComponent<EventTrigger>();
+  trigger.AddEntry(EventTriggerType::PointerDown)
+      .callback.AddListener([log, n = std::string(name)](const PointerEventData&) { log->push_back(n + " down"); });
+  trigger.AddEntry(EventTriggerType::PointerUp)
+      .callback.AddListener([log, n = std::string(name)](const PointerEventData&) { log->push_back(n + " up"); });
+  return trigger;
+}
+
 // Layout units of a bottom-left based box to the screen point at its middle (screen 1920x1080).
 Vector2 At(float x, float y) { return {x, 1080.0f - y}; }
 
@@ -84,9 +97,20 @@
   const char* pressed;  // the listener that ran, "" when none
 };
 
-TEST(PointerRouter, PressReachesTheTopmostTargetsNearestControl) {
-  LogCapture capture;
-  const RouteCase cases[] = {
+// The name to compare with RouteCase::hit, where "" stands for no hit.
+std::string HitName(const GameObject* hit) { return hit != nullptr ? hit->name() : std::string(); }
+
+// An empty expected name means an empty log. Otherwise the log must hold exactly one entry, so a
+// second click or another button's click fails as well.
+std::vector<std::string> ExpectedLog(const RouteCase& c) {
+  if (std::string(c.pressed).empty()) return {};
+  return {c.pressed};
+}
+
+// The scenes are only described here. Nothing is created until build is called, so the table can
+// outlive the engines that the tests make for its rows.
+std::span<const RouteCase> RouteCases() {
+  static const RouteCase cases[] = {
       {"later sibling lies above the earlier",
        [](auto* log) {
          // The boxes cover 100 to 300 and 200 to 400, so 250 lies in the overlap and only the
@@ -274,7 +298,12 @@
        },
        At(50, 50), Outcome::Pressed, "Sound", "off"},
   };
-  for (const RouteCase& c : cases) {
+  return cases;
+}
+
+TEST(PointerRouter, PressReachesTheTopmostTargetsNearestControl) {
+  LogCapture capture;
+  for (const RouteCase& c : RouteCases()) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps the canvases of one scene out of the next. It must exist
     // before the scene is built.
@@ -285,16 +314,49 @@
     // The lookup runs before the press, because a press runs listeners that could change the
     // scene.
     const GameObject* hit = router.Raycast(c.point);
-    EXPECT_EQ(hit != nullptr ? hit->name() : std::string(), c.hit);
+    EXPECT_EQ(HitName(hit), c.hit);
     const PointerRouter::Result r = router.PressAt(c.point);
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.hit != nullptr ? r.hit->name() : std::string(), c.hit);
-    // An empty expected name means an empty log. Otherwise the log must hold exactly one entry, so
-    // a second click or another button's click fails as well.
-    EXPECT_EQ(heard, std::string(c.pressed).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pressed});
+    EXPECT_EQ(HitName(r.hit), c.hit);
+    EXPECT_EQ(heard, ExpectedLog(c));
     // A tap is a down and an up in one call, and the pointer it uses must be free again whatever
     // the outcome, including a miss.
     EXPECT_FALSE(router.IsDown(PointerRouter::kTapPointer));
+  }
+}
+
+// The same scenes with the down and the up sent separately. They need engines of their own: a
+// second press in the tap's scene would flip the toggle back and log the other value.
+TEST(PointerRouter, HeldPressRoutesLikeATapInEveryScene) {
+  LogCapture capture;
+  constexpr int kFinger = 7;
+  const Vector2 offScreen{-1.0f, -1.0f};
+  for (const RouteCase& c : RouteCases()) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    std::vector<std::string> heard;
+    c.build(&heard);
+    PointerRouter& router = PointerRouter::current();
+
+    const PointerRouter::Result down = router.PointerDown(kFinger, c.point);
+    EXPECT_EQ(down.outcome, c.outcome);
+    EXPECT_EQ(HitName(down.hit), c.hit);
+    if (c.outcome == Outcome::Pressed) {
+      EXPECT_TRUE(router.IsDown(kFinger));
+      EXPECT_NE(down.control, nullptr);
+      EXPECT_EQ(router.HeldControl(kFinger), down.control);
+    }
+    // The click belongs to the lift, and a lift away from every box is no click. The log is thus
+    // still empty when the full press below begins.
+    EXPECT_TRUE(heard.empty());
+    router.PointerUp(kFinger, offScreen);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(router.IsDown(kFinger));
+
+    router.PointerDown(kFinger, c.point);
+    router.PointerUp(kFinger, c.point);
+    EXPECT_EQ(heard, ExpectedLog(c));
+    EXPECT_FALSE(router.IsDown(kFinger));
   }
 }
 
@@ -406,6 +468,16 @@
   PointerRouter& router = PointerRouter::current();
   EXPECT_EQ(router.CoveredBy(play), "Backdrop");
   EXPECT_EQ(router.CoveredBy(close), "");
+  // The covering object itself, for one control and for several at once. The covered control
+  // stands between two uncovered entries, so an answer at the wrong index shows.
+  EXPECT_EQ(router.CoveringObject(play), &backdrop);
+  EXPECT_EQ(router.CoveringObject(close), nullptr);
+  auto coversOf = [&router](std::vector<const Component*> controls) {
+    std::vector<const GameObject*> covers(controls.size());
+    router.CoveringObjects(controls, covers);
+    return covers;
+  };
+  EXPECT_EQ(coversOf({&close, &play, &close}), (std::vector<const GameObject*>{nullptr, &backdrop, nullptr}));
   // A press aimed at a control is refused when something lies over it. It is not handed to the
   // cover, and no listener runs.
   PointerRouter::Result r = router.PressControl(play);
@@ -414,6 +486,12 @@
   EXPECT_TRUE(heard.empty());
   // Hidden lies under the backdrop too, but being inactive is reported ahead of being covered.
   EXPECT_EQ(router.PressControl(hidden).outcome, Outcome::NotShown);
+  // A hold is refused for the same reasons, and a refused hold leaves its pointer up.
+  r = router.HoldControl(play, 6);
+  EXPECT_EQ(r.outcome, Outcome::Covered);
+  EXPECT_EQ(r.coveredBy, "Backdrop");
+  EXPECT_EQ(router.HoldControl(hidden, 6).outcome, Outcome::NotShown);
+  EXPECT_FALSE(router.IsDown(6));
   // Finding a control by name ignores covers but leaves out inactive objects.
   EXPECT_EQ(PointerRouter::FindControl("Play"), &play);
   EXPECT_EQ(PointerRouter::FindControl("Hidden"), nullptr);
@@ -421,6 +499,11 @@
   EXPECT_TRUE(router.PressControl(close).pressed());
   popup.SetActive(false);
   EXPECT_EQ(router.CoveredBy(play), "");
+  EXPECT_EQ(coversOf({&play}), (std::vector<const GameObject*>{nullptr}));
+  // The hold now succeeds. Its release is no click, so it adds nothing to the log checked below.
+  EXPECT_TRUE(router.HoldControl(play, 6).pressed());
+  EXPECT_EQ(router.HeldControl(6), &play);
+  router.ReleaseAll();
   EXPECT_TRUE(router.PressControl(play).pressed());
   EXPECT_EQ(heard, (std::vector<std::string>{"Close", "Play"}));
 
@@ -429,7 +512,13 @@
   // The height is unchanged, so the scale stays 1 and Play, from 100 to 300, still fits on a
   // screen 400 wide.
   EXPECT_EQ(router.PressControl(play).outcome, Outcome::Pressed);
+  // From 300 to 500 only the part up to 400 shows, and a press goes to the middle of that part.
+  // The middle of the whole button, 400, is already off the screen.
+  play.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({300, 100});
+  EXPECT_NEAR(PointerRouter::CentreOf(play).x, 350.0f, 0.01f);
+  EXPECT_EQ(router.PressControl(play).outcome, Outcome::Pressed);
   play.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({5000, 100});
+  EXPECT_EQ(router.HoldControl(play, 6).outcome, Outcome::NotShown);
   EXPECT_EQ(router.PressControl(play).outcome, Outcome::NotShown);
 }
 
@@ -469,6 +558,11 @@
   EXPECT_FALSE(router.IsDown(1));
   // The first release freed the pointer, so a second one finds nothing to deliver to.
   EXPECT_EQ(router.PointerUp(1, At(0, 0)).outcome, Outcome::NotHeld);
+  // Nor does a move or a drag, even over the stick: its six events stay the only ones.
+  EXPECT_EQ(router.PointerMove(1, At(200, 200)).outcome, Outcome::NotHeld);
+  EXPECT_EQ(router.DragPointer(1, {30, 0}).outcome, Outcome::NotHeld);
+  EXPECT_EQ(router.HeldControl(1), nullptr);
+  EXPECT_EQ(events.size(), 6u);
 
   // Down on the button, slid off and lifted elsewhere: no click. Lifted over it: a click.
   EXPECT_TRUE(router.PointerDown(3, At(1700, 100)).pressed());
@@ -498,6 +592,66 @@
   (void)fire;
 }
 
+// A second down without an up between them: the first control must hear its up, or it would stay
+// pressed for good.
+TEST_F(PointerRouterTest, PointerPutDownAgainLetsGoOfItsFirstControl) {
+  GameObject& c = MakeCanvasObject("C");
+  EventTrigger& stick = TouchBox("Stick", c, 0, 0, 400, 400, &heard);
+  Button& fire = ButtonBox("Fire", c, 1600, 0, 200, 200, &heard);
+
+  PointerRouter& router = PointerRouter::current();
+  EXPECT_TRUE(router.PointerDown(1, At(200, 200)).pressed());
+  EXPECT_EQ(router.HeldControl(1), &stick);
+  EXPECT_TRUE(router.PointerDown(1, At(1700, 100)).pressed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stick down", "Stick up"}));
+  EXPECT_EQ(router.HeldControl(1), &fire);
+  // The lift belongs to the button alone: the stick hears no second up.
+  router.PointerUp(1, At(1700, 100));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stick down", "Stick up", "Fire"}));
+}
+
+TEST_F(PointerRouterTest, FindControlPrefersTheOneNotCovered) {
+  // Both buttons are named Close. The one in Menu is made first and lies under the backdrop.
+  Button& lower = ButtonBox("Close", MakeCanvasObject("Menu"), 100, 100, 200, 100, &heard);
+  GameObject& popup = MakeCanvasObject("Popup", 10);
+  GameObject& backdrop = Box("Backdrop", popup, 0, 0, 1920, 1080);
+  Button& upper = ButtonBox("Close", backdrop, 800, 400, 200, 100, &heard);
+
+  EXPECT_EQ(PointerRouter::FindControl("Close"), &upper);
+  // With the upper one hidden, a covered control is still better than none.
+  upper.gameObject().SetActive(false);
+  EXPECT_EQ(PointerRouter::current().CoveredBy(lower), "Backdrop");
+  EXPECT_EQ(PointerRouter::FindControl("Close"), &lower);
+  lower.gameObject().SetActive(false);
+  EXPECT_EQ(PointerRouter::FindControl("Close"), nullptr);
+}
+
+// A locked group stops a button and a touch control alike. Neither is covered, so the refusal has
+// to come from the group.
+TEST_F(PointerRouterTest, LockedGroupRefusesAimedPressesAndHolds) {
+  GameObject& panel = Box("Panel", MakeCanvasObject("C"), 0, 0, 800, 800, false);
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  Button& play = ButtonBox("Play", panel, 0, 0, 200, 200, &heard);
+  EventTrigger& stick = TouchBox("Stick", panel, 300, 0, 200, 200, &heard);
+
+  PointerRouter& router = PointerRouter::current();
+  group.SetInteractable(false);
+  EXPECT_FALSE(TakesPointerInput(play));
+  EXPECT_FALSE(TakesPointerInput(stick));
+  EXPECT_EQ(router.CoveredBy(play), std::string());
+  EXPECT_EQ(router.PressControl(play).outcome, Outcome::NotInteractable);
+  EXPECT_EQ(router.HoldControl(stick, 1).outcome, Outcome::NotInteractable);
+  EXPECT_TRUE(heard.empty());
+
+  group.SetInteractable(true);
+  EXPECT_TRUE(TakesPointerInput(play));
+  EXPECT_TRUE(TakesPointerInput(stick));
+  EXPECT_TRUE(router.PressControl(play).pressed());
+  EXPECT_TRUE(router.HoldControl(stick, 1).pressed());
+  router.ReleaseAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Stick down", "Stick up"}));
+}
+
 // The scene takes the sources of a label away or adds them one at a time, so each check shows
 // which one wins. Shown text comes without its markup tags, and inactive text counts as absent.
 TEST_F(PointerRouterTest, LabelIsTheShownTextElseTheCaptionElseTheName) {
